The tests for writing a header into a file that already has content only exercise the chopper header. Every record header writer takes a mode, so one that ignored it would go unnoticed. Check appending and replacing for every header writer, including replacing a file longer than the new header, because operators must neither lose kept data nor find old rows left after a confirmed replacement.

header_on_existing_content puts some bytes into run.csv, writes a header over them and compares the whole file. The writer is fixed: the call passes "chopper", and the data function spells out one expected header ending in "Frequency". In SaveFile, however, each record header method has its own mode parameter, which defaults to record_header_mode::append. If one method dropped the argument on the way to the shared writing code, it would still compile, and replace would silently become append for that one model.

The replace row has a second weakness. Its old content is "old\n1,2", which is 7 bytes, while the chopper header for rate "1" takes 47 bytes. A writer that overwrote from the start without truncating would cover those 7 bytes completely and still pass. Truncation is what record_header_mode::replace promises, so the test needs old content that reaches past the end of the new header.

I make the writer a column of the data table and build the rows in a loop over model_writers, which pairs each writer key with its title lines. The stamped line is the same for all of them because the file is always run.csv and the rate is always "1", so only the titles vary. A separate test per model would repeat the same body, and looping inside the test body would stop at the first failing writer. With a row per case, the row name says which writer and which situation broke. The four existing situations stay, so the chopper checks remain, now under names that start with the writer key.

The new situation uses the header itself followed by "\n1,2\n3,4" as the old content, which is what a finished run with two rows looks like. For chopper the file starts as the stamped line, "Frequency" and the two rows, and replace must leave exactly the stamped line and "Frequency". Without truncation, "\n1,2\n3,4" would remain at the end and the comparison would fail. For qk5230 with "old\n1,2" in append mode, the expected file is "old\n1,2\n", the stamped line, then "X,Y,R,Theta,Frequency". Today no row in this table covers that case, since the call always selects chopper.

No production code has to change: the enum's comments already promise that append keeps the content and starts the header on its own line, and that replace truncates first. The test body only needs to fetch the writer and pass it to write_header, which probably forwards the mode for every key; that is worth confirming, because the new rows depend on it. I leave the file name and rate fixed, since this test is about existing content rather than separators. The empty file row is also repeated per writer, so an unwanted leading line feed would show up for any model.

@@ -236,30 +236,42 @@
 
 void tst_save_file::header_on_existing_content_data()
 {
+    QTest::addColumn<QString>("writer");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("replace");
     QTest::addColumn<QByteArray>("expected");
 
-    const QByteArray header = "2024-05-06,14:03:59,Sample Rate(S):,1\nFrequency";
-    // In append mode a '\n' goes before the header when the old content does not end with a line
-    // break; after a line break or in an empty file the header starts right away.
-    QTest::newRow("after a data line") << QByteArray("old\n1,2") << false
-                                       << "old\n1,2\n" + header;
-    QTest::newRow("after a line break") << QByteArray("old\n") << false << "old\n" + header;
-    QTest::newRow("empty file") << QByteArray() << false << header;
-    // In replace mode the old content is dropped and the file holds only the header.
-    QTest::newRow("replace") << QByteArray("old\n1,2") << true << header;
+    // Every writer takes the mode itself, so each one is checked in both modes.
+    for (const auto &writer : model_writers) {
+        const QByteArray header = "2024-05-06,14:03:59,Sample Rate(S):,1\n" + writer.second;
+        // In append mode a '\n' goes before the header when the old content does not end with a
+        // line break; after a line break or in an empty file the header starts right away.
+        QTest::addRow("%s, after a data line", qPrintable(writer.first))
+            << writer.first << QByteArray("old\n1,2") << false << "old\n1,2\n" + header;
+        QTest::addRow("%s, after a line break", qPrintable(writer.first))
+            << writer.first << QByteArray("old\n") << false << "old\n" + header;
+        QTest::addRow("%s, empty file", qPrintable(writer.first))
+            << writer.first << QByteArray() << false << header;
+        // In replace mode the old content is dropped and the file holds only the header.
+        QTest::addRow("%s, replace", qPrintable(writer.first))
+            << writer.first << QByteArray("old\n1,2") << true << header;
+        // The old content is longer than the new header, so rows would be left at the end if the
+        // file were overwritten without being truncated.
+        QTest::addRow("%s, replace a longer file", qPrintable(writer.first))
+            << writer.first << header + "\n1,2\n3,4" << true << header;
+    }
 }
 
 void tst_save_file::header_on_existing_content()
 {
+    QFETCH(QString, writer);
     QFETCH(QByteArray, content);
     QFETCH(bool, replace);
     QFETCH(QByteArray, expected);
 
     const QString file = path("run.csv");
     put_file(file, content);
-    QVERIFY(write_header(save_file, "chopper", "1", file,
+    QVERIFY(write_header(save_file, writer, "1", file,
                          replace ? record_header_mode::replace : record_header_mode::append));
     QCOMPARE(file_bytes(file), expected);
 }
